Buttons should be sized to their labels as Qt draws them. Today a label with a line break is measured as one long run of text, so a button whose translation is split over two lines becomes far wider than needed. A label with an escaped ampersand, such as "Save && Exit", is measured without the "&" that appears on screen, so its button is slightly too narrow. Please make the widest line decide the width, and count an escaped ampersand as one drawn character. Other single-line labels must keep their present width, and button heights stay as they are.

buttonTextWidth takes the button's text, removes every ampersand from it, and passes what is left to horizontalAdvance in one call. That works for a plain one-line label such as "&Save", where the only ampersand marks the mnemonic. It does not match what Qt draws in two other cases: labels that contain a line break and labels that contain an escaped ampersand.

The line break is the more visible case. A button draws "\n" in its text as a new line, but horizontalAdvance does no line layout and adds up the advances of the characters it is given. The measured width of a two-line label is therefore roughly the sum of both lines, when only the longer line needs room. The translations are longer than the texts the fixed geometries were drawn for, so splitting a long label over two lines is an obvious thing for a translator to try, and today it saves no width at all.

The ampersand case goes wrong in the other direction. In a button's text "&&" stands for one literal "&", yet text.remove drops both characters. The existing comment says that ampersands are not drawn, and that is only true of the mnemonic marker. The label then draws wider than it measures, and the difference is taken out of the margin that fittedButtonWidth adds on either side.

Two examples show the effect. Suppose a label has lines of 50 and 70 pixels, with margin 8 and minWidth 80. The present code measures at least about 120 pixels, so fittedButtonWidth gives about 136; with the widest line counting, it gives max(80, 86), which is 86. For the second example, take a font in which each character advances 10 pixels, and the label "Save && Exit" with margin 14 and minWidth 90. The present code measures ten characters, or 100 pixels, and returns 128. The label draws eleven characters, so the right measurement is 110 pixels and the right width is 138.

I split the work into two small file-local helpers. drawnLines turns the raw label into the lines that appear on screen, and widestLine measures those lines in a given font. buttonTextWidth needs the second step twice, once in the button's own font and once in bold for a checkable button. Both measurements have to treat line breaks the same way, because otherwise the bold pass would bring the joined width back through qMax.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both line breaks and mnemonics. I decide against it because it gets its width from a text layout, and that can probably differ by a pixel from horizontalAdvance through rounding. The callers place their rows against fixed coordinates, such as the right edge 1179 in the macro editor, and ordinary labels should not shift there. Keeping horizontalAdvance for each line means that a one-line label without an escaped ampersand goes through the same measurement of the same string as before.

Replacing "&&" with a placeholder before removing the other ampersands would be shorter, but it needs a character that no label contains, and it leaves the pairing rule implicit. A single pass with a marked flag states the rule directly. An ampersand that is not itself marked is skipped and marks the next character, and the marked character is copied whatever it is. So "&&" yields one "&", and "&&&Go" yields "&Go", because the third ampersand is a marker again.

A few edge cases follow from that. A trailing single ampersand marks nothing and is not copied, so it adds no width, as today. An empty label splits into one empty line and measures zero. An empty line between two others also contributes zero and cannot win the maximum. An ampersand directly before a line break is skipped, but the break itself is still copied, so the label is split in the same place. I split after removing the markers, so one pass over the label is enough.

The bold rule for checkable buttons stays, but it now applies per line. The widest line in the normal font need not be the widest one in bold, so widestLine runs over all lines again instead of remembering which line won the first time. The icon's width plus 4 pixels is still added once, after the text, which suits an icon that sits beside the whole block of lines.

None of the signatures change, so the callers need no attention. fittedButtonWidth picks up the new measurement through buttonTextWidth, and the unsaved prompt, which passes that width to setMinimumWidth, benefits in the same way as the rows. The visible effect is that buttons with multi-line labels become narrower and buttons with an escaped ampersand become a little wider. The height is deliberately left alone, so a caller that wants two lines must already give its button enough height. I state that in the file comment, since someone using line breaks will wonder about it.

A test should compare against QFontMetrics on the button's own font rather than fixed pixel counts, because fonts differ between machines. It should pin down that "Save && Exit" measures the same as the string "Save & Exit", that "&Save" still measures as "Save", and that a two-line label measures as its longer line, whichever position that line has. One more case should make the button checkable and expect the larger of the normal and bold maxima, and another should set an icon and check that its width and the gap are added only once to a two-line label.

@@ -1,5 +1,7 @@
 /*
  * Measures how wide a button's label draws and sizes buttons to it, keeping their y and height.
+ * A label may have several lines, of which the widest counts. The height is not adapted to the
+ * number of lines, so the caller has to give such a button enough of it.
  * buttonTextWidth feeds fittedButtonWidth, which both row layouts use to place buttons leftwards
  * from a right edge or rightwards from an x. refitOnFontChange reruns a caller's fit callback when
  * a font or style changes. fitFileDialogColumns sets the resize modes of a file dialog's list
@@ -13,20 +15,55 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeView>
 #include <QFontMetrics>
 
+namespace {
+
+// The lines of a button's label as they appear on screen, without the mnemonic markers.
+// Example: "&Save && Exit\nnow" gives "Save & Exit" and "now".
+QStringList drawnLines(const QString& label)
+{
+    QString drawn;
+    drawn.reserve(label.size());
+    // True while the previous character was an ampersand that marks this one.
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        // A marked character is drawn even if it is an ampersand, so "&&" leaves one.
+        drawn += c;
+        marked = false;
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of lines in font; 0 if all of them are empty.
+int widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 int buttonTextWidth(const QAbstractButton* button)
 {
-    QString text = button->text();
-    // Ampersands mark mnemonics and are not drawn, so counting them would widen the result.
-    text.remove(QLatin1Char('&'));
+    // Mnemonic markers are not drawn, so counting them would widen the result.
+    const QStringList lines = drawnLines(button->text());
     QFont font = button->font();
-    int width = QFontMetrics(font).horizontalAdvance(text);
+    int width = widestLine(lines, font);
     // A checkable button is measured bold too and the larger width kept, so either look fits.
     if (button->isCheckable()) {
         font.setBold(true);
-        width = qMax(width, QFontMetrics(font).horizontalAdvance(text));
+        // Another line may be the widest in bold, so all of them are measured again.
+        width = qMax(width, widestLine(lines, font));
     }
     if (!button->icon().isNull())
         width += button->iconSize().width() + 4;
@@ -36,6 +73,7 @@
 int fittedButtonWidth(const QAbstractButton* button, int minWidth, int margin)
 {
     // Example: text 50, margin 8, minWidth 80 gives max(80, 66) = 80.
+    // With two lines of 50 and 70 the wider one counts: max(80, 86) = 86.
     return qMax(minWidth, buttonTextWidth(button) + 2 * margin);
 }
 
